The tests for the devices setup dialog never choose a different default device before closing it. In the rows that press Ok, the stored name either already matches the expected one or is replaced by the text for no device. A dialog that ignored the operator's choice would therefore still pass.

Please cover picking another entry, including the one for no device, and then closing with Ok, Cancel or Escape. Also cover pressing Ok when the system has no devices at all. The setting decides which device scripts get, so a lost or unintended choice matters.

The table in setupStoresTheDefaultDeviceOnOkOnly_data has three columns: the stored name, a bool for Ok or Cancel, and the name expected afterwards. The test writes the stored name, builds ModemSetupForm, presses one of two buttons inside exec() and reads the setting back. Nothing between opening and closing touches DefaultDevice, so the box only ever shows what the constructor selected.

That leaves a gap in what the five rows prove. Three of the Ok rows start from a name that matches no supported device and expect "Use No Tapi Device". The fourth stores "Data Modem" and expects "Data Modem", which also holds if Ok writes nothing. An Ok handler that only replaced unmatched names, and otherwise left the setting alone, would pass the whole table. Yet the comment above it promises that Ok stores what the box shows.

I want the table to carry the pick itself. A second test function is possible, but it would repeat the same write, exec and read around a different lambda, and the rule under test is the same one. So I add a "picked" column and let a null string mean that the box stays as it opened. The existing five rows keep their stored and expected names and take that null string. For the pick, setCurrentText() is enough: on a box that is not editable it selects the matching entry, and the form probably reads the box only when Ok is pressed.

The bool has to become a text, because there is a third way to close the dialog. QDialog treats Escape as a rejection, and Escape does not go through the click of Command1, so the Cancel rows say nothing about it. I use the values "ok", "cancel" and "escape", and an if chain in the lambda turns each one into a click or a key press. A gone device closed with Escape then mirrors the existing Cancel row and must leave "Lost Modem" in place.

Two examples show the difference. With "Board B" stored, the present lines have no means of moving the box, so Ok could only show that "Board B" survives. In the new table the same stored name with "Data Modem" picked must give "Data Modem" after Ok and still "Board B" after Cancel or Escape. The last two rows also catch a form that saves as soon as the entry changes, which no present row can notice. With "Lost Modem" stored and "Voice Modem" picked, Ok must store "Voice Modem", so the fallback to no device does not win over a real choice.

One trap is a pick that silently does nothing. If an entry were missing, setCurrentText() would leave a box that is not editable unchanged, and the Cancel and Escape rows would pass without testing anything. I therefore record the text of the box just before closing and compare it with the picked name once exec() has returned. The comparison must not sit inside the lambda, because a failed QCOMPARE there would return before the dialog is closed and exec() would keep waiting.

The test for a table with no devices has a related hole. It checks that the box holds just kNoDevice, but never presses Ok, so it does not show that confirming stores that entry. I store "Lost Modem" there first, because a setting that already held the expected text would prove nothing. The write comes after applyEdition(3), since the settings file lies under the edition's settings root, and before the form is built, since the form picks its entry in the constructor. After Okbutton is clicked, the setting must read "Use No Tapi Device".

The comments above both tests have to follow. The first speaks of Cancel alone and must include Escape and the pick, and the second should mention what Ok stores. The reads keep an empty default, so a setting that vanished cannot match any expected name. None of this needs a new include: QComboBox and QTest are already there, and the form's public members give access to the box and both buttons.

@@ -274,30 +274,52 @@
 
     // Ok stores what the box shows. A stored name that matches no supported device, even one
     // differing only in case such as "board b", shows as no device and is replaced by that text;
-    // Cancel leaves the stored name as it was.
+    // Cancel and Escape leave the stored name as it was, even after another entry was picked.
     void setupStoresTheDefaultDeviceOnOkOnly_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("ok");
+        // The entry chosen in the box before closing; a null string leaves the box as it opened.
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("afterwards");
-        QTest::newRow("gone device, ok") << "Lost Modem" << true << "Use No Tapi Device";
-        QTest::newRow("other case, ok") << "board b" << true << "Use No Tapi Device";
-        QTest::newRow("refused device, ok") << "Old Modem" << true << "Use No Tapi Device";
-        QTest::newRow("known device, ok") << "Data Modem" << true << "Data Modem";
-        QTest::newRow("gone device, cancel") << "Lost Modem" << false << "Lost Modem";
+        QTest::newRow("gone device, ok") << "Lost Modem" << QString() << "ok" << "Use No Tapi Device";
+        QTest::newRow("other case, ok") << "board b" << QString() << "ok" << "Use No Tapi Device";
+        QTest::newRow("refused device, ok") << "Old Modem" << QString() << "ok" << "Use No Tapi Device";
+        QTest::newRow("known device, ok") << "Data Modem" << QString() << "ok" << "Data Modem";
+        QTest::newRow("gone device, cancel") << "Lost Modem" << QString() << "cancel" << "Lost Modem";
+        QTest::newRow("gone device, escape") << "Lost Modem" << QString() << "escape" << "Lost Modem";
+        QTest::newRow("picked device, ok") << "Board B" << "Data Modem" << "ok" << "Data Modem";
+        QTest::newRow("picked over gone device, ok") << "Lost Modem" << "Voice Modem" << "ok" << "Voice Modem";
+        QTest::newRow("picked no device, ok") << "Board B" << "Use No Tapi Device" << "ok" << "Use No Tapi Device";
+        QTest::newRow("picked device, cancel") << "Board B" << "Data Modem" << "cancel" << "Board B";
+        QTest::newRow("picked device, escape") << "Board B" << "Data Modem" << "escape" << "Board B";
     }
     void setupStoresTheDefaultDeviceOnOkOnly()
     {
         QFETCH(QString, stored);
-        QFETCH(bool, ok);
+        QFETCH(QString, picked);
+        QFETCH(QString, how);
         QFETCH(QString, afterwards);
         Settings::write(QStringLiteral("settings"), QStringLiteral("defaultdevice"), stored);
         ModemSetupForm setup;
-        onNextModalDialog([ok](QDialog *dialog) {
+        QString textAtClose;
+        onNextModalDialog([picked, how, &textAtClose](QDialog *dialog) {
             auto *shown = qobject_cast<ModemSetupForm *>(dialog);
-            (ok ? shown->Okbutton : shown->Command1)->click();
+            if (!picked.isEmpty())
+                shown->DefaultDevice->setCurrentText(picked);
+            textAtClose = shown->DefaultDevice->currentText();
+            if (how == u"ok")
+                shown->Okbutton->click();
+            else if (how == u"cancel")
+                shown->Command1->click();
+            else
+                QTest::keyClick(shown, Qt::Key_Escape);
         });
         setup.exec();
+        // A pick that did not take would let the cancel and escape rows pass for nothing. It is
+        // checked here because a failure inside the action would leave the dialog open.
+        if (!picked.isEmpty())
+            QCOMPARE(textAtClose, picked);
         // The default is an empty string, so a setting that had vanished would not pass for any
         // expected name.
         QCOMPARE(Settings::read(QStringLiteral("settings"), QStringLiteral("defaultdevice"), QString()), afterwards);
@@ -346,10 +368,11 @@
 
     // With only the no-device row in the table the list is empty, so no row can be current: the
     // label drops the device name and the options are disabled. The default box still has its one
-    // entry.
+    // entry, and Ok stores it over the name of a device that is gone.
     void setupWithNoDevicesOffersNoDevice()
     {
         applyEdition(3);
+        Settings::write(QStringLiteral("settings"), QStringLiteral("defaultdevice"), QStringLiteral("Lost Modem"));
         gPortTable.clear();
         gPortTable.append(noDeviceRow());
         ModemSetupForm setup;
@@ -358,6 +381,8 @@
         QVERIFY(!setup.LabelAdvanced->isEnabled());
         QCOMPARE(setup.LabelAdvanced->text(), QStringLiteral("Advanced Options"));
         QCOMPARE(comboEntries(setup.DefaultDevice), QStringList { kNoDevice });
+        setup.Okbutton->click();
+        QCOMPARE(Settings::read(QStringLiteral("settings"), QStringLiteral("defaultdevice"), QString()), kNoDevice);
     }
 
 private:
